The retry test and the authenticating proxy test pass in situations where the sender misbehaves. When both addresses fail, nothing confirms that the second address was tried, and the successful retry does not confirm that plain GETs were sent. The proxy test skips the call that takes a ready-made request, and it checks refusal without credentials for the script call alone, so another call could bypass the proxy unnoticed. Tighten both tests so that these faults make them fail, and also cover a proxy that is switched off between calls.

The retry test has a success half and a failure half, and the failure half is the weaker one. It expects `std::nullopt` and an error from `executeAsynchronousScriptWithUrlConnection`. A sender that gives up after "/first" and ignores the retry address produces exactly the same pair, so the comment "No reply at all" describes a situation that the test does not prove. The recorded requests settle the question, and the success half already reads them through `pathsOf`.

For the failure half I check that the recorded paths begin with "/first" and end with "/second". An exact list would be stricter, but two drops are queued for "/second", which suggests that the transport may probably try that address more than once. The contract that matters is the order and the fact that the retry happened, not the number of attempts. With a sender that stops early, the recorded list is just "/first": the present checks accept that, while `paths.back()` now gives "/first" where "/second" is expected. An `ASSERT_FALSE` on the empty list comes first, because `front()` and `back()` are undefined on an empty vector.

The success half compares only the paths. The replies there are queued for any method, so a POST to "/first" followed by a POST to "/second" yields the same path list and the same "5:ok" body. The header promises a plain GET, so I also check the method of each record. The loop runs over a named `records` value and not directly over `stub.requests().array()`, because `array()` returns a reference into a temporary that would be gone before the first turn of the loop. A `SCOPED_TRACE` with the path tells which attempt used the wrong method.

In the proxy test, the two successful calls end with a count of two requests at the stub. That count says nothing about the route, since a direct connection to the stub is counted in the same way. What proves the route is the refusal: once the credentials are gone, a call that respects the proxy ends in an error and the count stays put. At present only `executeAsynchronousScript` goes through that step. If the URL connection variant ignored the proxy settings, its earlier call would still succeed and the count would still be 2, so the test would pass.

I therefore send the other two calls through the refusal as well. `TinyProxy` has a `log()` that could show the route, but reading it would tie the test to the wording of another program's log. The unchanged count at the stub is simpler and depends only on our own recording. `executeAsynchronousRequest` also joins the successful part, so the expected count there becomes 3, and it must still be 3 after the refusals. A sender that goes around the proxy raises it to 4 or more.

The error objects need care. After the refused script call `error` already holds a value, so passing it on would let a later call that reports nothing look like a failure that was reported. Each of the two further refused calls gets its own optional. I do not pin their bodies: the header describes the empty optional for the URL connection variant only when no reply arrived, and whether a proxy refusal counts as that would have to be checked. An error and no new request at the stub are enough to prove the point.

The successful URL connection call also gets a check that `error` is empty. On the wrapper's side a refusal can come back as an empty string with an error, so `has_value()` on the result alone is a weak sign of success.

Finally I set the type to `None` while host and port stay in place and the credentials are still absent. The call has to succeed without an error, and the count goes from 3 to 4. This proves that the switch decides and not the leftover address, because the proxy would refuse a call without credentials. It also shows that the stub was reachable all along, so the refusals came from the proxy. I reset `error` first, so that the result does not depend on whether a successful call clears an old value.

@@ -129,6 +129,13 @@
   EXPECT_FALSE(error.has_value());
   // The exact list shows one attempt for each address, in this order.
   EXPECT_EQ(pathsOf(stub.requests()), (std::vector<std::string>{"/first", "/second"}));
+  // The replies are queued for any method, so only the records can show that both attempts were
+  // plain GETs.
+  const Value records = stub.requests();
+  for (const Value& record : records.array()) {
+    SCOPED_TRACE(record.stringFor("path"));
+    EXPECT_EQ(record.stringFor("method"), "GET");
+  }
 
   // No reply at all: nothing, and the error.
   stub.reset();
@@ -136,6 +143,12 @@
   stub.script("*", "/second", Value::makeArray({drop(), drop()}));
   EXPECT_EQ(requests.executeAsynchronousScriptWithUrlConnection(stub.url("/first"), &error, stub.url("/second")),
             std::nullopt);
+  // An empty result alone would also fit a sender that never tried the second address. The number
+  // of attempts is left open; the order is not.
+  const std::vector<std::string> paths = pathsOf(stub.requests());
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), "/first");
+  EXPECT_EQ(paths.back(), "/second");
   // The error was empty after the successful call above, so this value comes from the second call.
   EXPECT_TRUE(error.has_value());
 }
@@ -153,9 +166,12 @@
   EXPECT_EQ(requests.executeAsynchronousScriptWithUrlConnection(stub.url("/echo"), &error, stub.url("/echo"))
                 .has_value(),
             true);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_TRUE(requests.executeAsynchronousRequest(HttpRequest(stub.url("/echo")), &error).has_value());
+  EXPECT_FALSE(error.has_value());
   // One request for each call: the second call was given the same address twice, but its first
   // attempt succeeded and no retry followed.
-  EXPECT_EQ(stub.requests().size(), 2u);
+  EXPECT_EQ(stub.requests().size(), 3u);
 
   // The settings are read for every call: authentication switched off now.
   current.userName.reset();
@@ -165,7 +181,23 @@
   // an empty body.
   EXPECT_EQ(requests.executeAsynchronousScript(stub.url("/echo"), &error), "");
   EXPECT_TRUE(error.has_value());
-  EXPECT_EQ(stub.requests().size(), 2u);
+  // The proxy must refuse the other two calls as well. Each has an error object of its own, because
+  // `error` already holds a value.
+  std::optional<HttpError> connectionError, requestError;
+  requests.executeAsynchronousScriptWithUrlConnection(stub.url("/echo"), &connectionError, stub.url("/echo"));
+  EXPECT_TRUE(connectionError.has_value());
+  requests.executeAsynchronousRequest(HttpRequest(stub.url("/echo")), &requestError);
+  EXPECT_TRUE(requestError.has_value());
+  // Still the three requests from above: no call went around the proxy.
+  EXPECT_EQ(stub.requests().size(), 3u);
+
+  // Proxy switched off, its address left in the settings: the call goes straight to the server. The
+  // proxy would have refused it, as there are still no credentials.
+  current.type = ProxySettings::Type::None;
+  error.reset();
+  EXPECT_TRUE(requests.executeAsynchronousScript(stub.url("/echo"), &error).has_value());
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(stub.requests().size(), 4u);
 }
 
 }  // namespace
